The surrogate pair check for MakeShortString picks a width at which the whole pair fits, so it would pass even if the function cut pairs in half. It should also cover widths too narrow for the pair, where half a character could really be shown.

The present check builds a text of "a", one emoji and "bcdefgh", and gives MakeShortString the advance of emoji.left(3), plus 3 * w for the dots, plus the offset 4. emoji.left(3) is the "a" and both halves of the pair, so this is exactly the room the complete pair needs. A function that counts plain UTF-16 units would also keep three units there, and the character before the dots would be the low surrogate. isHighSurrogate() is then false, whatever the function does about pairs.

The dangerous widths lie below that one: "a" with its dots fits, but the complete pair does not. An advance of 12 for "a" and 36 for the dots makes the lower end 52. If the emoji is 24 pixels wide, the pair needs 76, which is the only width tried today. If a lone half is 12 pixels wide, a careless cut would keep it from 64 to 75. The right answer from 52 to 75 is "a...", because "a" is the longest head that fits without splitting the pair.

I prefer to walk through this whole range instead of trying only one pixel less than the pair needs. The advance of a lone half depends on the fonts, so I don't want to guess where it starts to fit. An exact comparison with "a..." also catches a head that is too short, which a test for a high surrogate would miss. The range must not be empty, so the test first asserts that the pair needs more room than "a" alone. If a lone half happens to be as wide as the pair, the walk cannot expose a bad cut, but its expected results still hold.

The existing check at the exact width stays, since nothing there is wrong, only insufficient. The pair gets a test of its own so that a failure names the problem directly. Both tests need the same font, so its setup moves into a small function they share. MakeShortString probably steps back from a split pair already, so I expect no change outside the tests.

@@ -19,10 +19,14 @@
 
 using namespace qv::attach;
 
-TEST(MakeShortString, KeepsTheLongestHeadThatFits) {
+QFont fixedFont() {
   QFont font(QStringLiteral("Liberation Mono"));
   font.setPixelSize(20);  // an advance of exactly 12 pixels
-  const QFontMetrics m(font);
+  return font;
+}
+
+TEST(MakeShortString, KeepsTheLongestHeadThatFits) {
+  const QFontMetrics m(fixedFont());
   const int w = m.horizontalAdvance(u'a');
   ASSERT_EQ(m.horizontalAdvance(QStringLiteral("abcdefghij")), 10 * w);  // a fixed font
   const QString text = QStringLiteral("abcdefghij");
@@ -42,10 +46,22 @@
     EXPECT_EQ(MakeShortString(m, text, c.width, c.offset), QString::fromLatin1(c.shown));
   }
   EXPECT_EQ(MakeShortString(m, QString(), 0, 4), u"");
-  // A surrogate pair is never cut in half.
+}
+
+TEST(MakeShortString, NeverCutsASurrogatePairInHalf) {
+  const QFontMetrics m(fixedFont());
   const QString emoji = QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("bcdefgh");
-  const QString cut = MakeShortString(m, emoji, m.horizontalAdvance(emoji.left(3)) + 3 * w + 4, 4);
+  const int dots = m.horizontalAdvance(QStringLiteral("..."));
+  const int letterWidth = m.horizontalAdvance(emoji.left(1)) + dots + 4;
+  const int pairWidth = m.horizontalAdvance(emoji.left(3)) + dots + 4;
+  const QString cut = MakeShortString(m, emoji, pairWidth, 4);
   EXPECT_FALSE(cut.at(cut.size() - 4).isHighSurrogate());
+  // Too narrow for the whole pair: neither half of it is shown.
+  ASSERT_LT(letterWidth, pairWidth);
+  for (int width = letterWidth; width < pairWidth; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(MakeShortString(m, emoji, width, 4), u"a...");
+  }
 }
 
 QIcon solidIcon(Qt::GlobalColor colour) {
